The write gate can hold a save only before one of its writes, so a whole-program case cannot stop a save once its last bytes are written but before the temporary file takes the place of the named file. That is the moment when a case would check that the old file is still intact and that the screen still shows the save running. Let a case hold the save of QZ_GATE_NAME there, once, until a byte can be read from a FIFO named by QZ_GATE_RENAME_FIFO. This must work alone or together with the existing write hold, and cases that leave the variable unset must run as before.

The hold on a save sits in the interposed fwrite. When the stream writes the temporary file of the named save, the code compares gWritten with QZ_GATE_AFTER, waits if enough bytes have already gone, and then adds the size of the current write to gWritten. The wait therefore always comes before a write that still has to happen, and there is no way to ask for a wait after the last one.

Take a save that writes 3000 bytes in three calls of 1000. With QZ_GATE_AFTER at 2000, the first two calls see 0 and 1000 and pass, and the third sees 2000 and waits, so the final 1000 bytes are still missing while the case looks. With QZ_GATE_AFTER at 3000, the third call sees 2000, passes, and raises gWritten to 3000, but no later fwrite arrives to notice it. The save is never held, whatever the case intended.

The missing moment matters because it is where a save through a temporary file makes its promise: the new contents are complete, yet the named file still has its old ones. The marker "/.%s.qztmp-" shows that the temporary file has a hidden name derived from the named file, so the program probably finishes by renaming it over the target. Holding that rename gives the case a fixed state to examine, independent of how many bytes the save produces or how they are split into writes.

I considered waiting inside fwrite after the real call once some total is reached. That would force the case to know the exact size of the output, and the data could still be in the stdio buffer while the thread waits. Holding fclose would also be possible, but it happens before the buffer is flushed unless I call the real function first, and a stream may be closed for reasons other than a finished save. The rename is the step that the case actually cares about, so I interpose that.

I do not know which call the program uses for it, so rename, renameat and renameat2 all go through one helper, holdRenameFrom. The wrappers only differ in their signatures and in the real function they look up with dlsym, which is how the fopen and fopen64 wrappers already share openHeld. They are declared noexcept because glibc declares these functions as non-throwing in C++, and the definitions have to agree with the header. A program that finishes a save by some other means, such as link, would not be held, so the actual call still has to be checked when the first case is written.

The rename has to be recognised by its source path, and the test for the temporary name currently lives at the end of savesTheNamedFile. I move it to isTemporaryOf so that both holds agree on the name. One difference needs care: savesTheNamedFile reads its path from /proc/self/fd, which gives an absolute path for a file on disk, whereas a rename may be given a bare name relative to a directory. The present strstr wants a leading slash and would miss that.

For QZ_GATE_NAME set to notes.txt, the mark is "/.notes.txt.qztmp-". The path "/tmp/w/.notes.txt.qztmp-a1" contains it and matches as it does today. The path ".notes.txt.qztmp-a1", passed to renameat with a directory descriptor, does not contain it, but it does begin with the mark minus its slash, and the second comparison in isTemporaryOf accepts that. For the absolute paths that fwrite looks at, the second comparison can never succeed, so the write hold picks the same files as before.

The new hold gets its own FIFO instead of sharing QZ_GATE_FIFO. With a shared one, every case that already sets QZ_GATE_NAME and QZ_GATE_FIFO would suddenly stop a second time at the rename and hang. A case that wants both holds would also have trouble telling which of them its byte releases. To allow this, waitUntilReleased takes the FIFO path as a parameter, and the write and load holds pass the value of QZ_GATE_FIFO themselves. The null check stays inside it, so an unset QZ_GATE_FIFO still means no wait.

That null check also makes the rename hold usable alone. If a case sets QZ_GATE_NAME and QZ_GATE_RENAME_FIFO but not QZ_GATE_FIFO, the fwrite hold is taken and returns immediately, and the save runs on to its rename. In the other direction, holdRenameFrom returns before touching gRenameHeld when its FIFO variable is unset or empty, and the real rename follows directly.

gRenameHeld is exchanged atomically, as gHeld and gLoadHeld are, so one matching rename waits and later saves of the same file pass. Only the source path is checked, so moving the named file itself aside, for example to a backup, does not use up the hold. The real call runs after the wait with unchanged arguments, so its result and any failure reach the program as usual.

A case for this should start a save over an existing file with QZ_GATE_RENAME_FIFO set and open the FIFO for writing, which blocks until the gate has opened it for reading. At that point the named file must still have its old contents; after a byte is written, it must come to have the new ones. A second case should set both FIFOs and release them in turn, which pins down that the two holds are independent.

@@ -9,6 +9,11 @@
 // And it tells the case when a call of the method QZ_GATE_POSTED has been
 // queued for another thread, which the screen does not show: it makes the
 // file QZ_GATE_POSTED_MARK.
+// When QZ_GATE_RENAME_FIFO names a FIFO, the save of QZ_GATE_NAME is also
+// held at its end: the first rename of its temporary file, which puts the
+// new contents in the place of the old, waits until a byte can be read from
+// that FIFO. It is a FIFO of its own so that a case can hold one save at
+// both points, or only at this one by leaving QZ_GATE_FIFO unset.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,27 +28,39 @@
 
 using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
 using Fopen = FILE* (*)(const char*, const char*);
+using Rename = int (*)(const char*, const char*);
+using RenameAt = int (*)(int, const char*, int, const char*);
+using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
 using PostWords = uintptr_t (*)(void*, uint32_t, const uintptr_t*, uint32_t);
 
 std::atomic<bool> gHeld{false};
 std::atomic<size_t> gWritten{0};
 std::atomic<bool> gLoadHeld{false};
+std::atomic<bool> gRenameHeld{false};
+
+// Whether path is that of the temporary file a save of the file name makes.
+bool isTemporaryOf(const char* name, const char* path) {
+  char mark[512];
+  std::snprintf(mark, sizeof mark, "/.%s.qztmp-", name);
+  if (std::strstr(path, mark)) return true;
+  // A path relative to the file's own directory has no slash before the name.
+  return std::strncmp(path, mark + 1, std::strlen(mark + 1)) == 0;
+}
 
 // Whether stream writes the temporary file a save of the named file makes.
 bool savesTheNamedFile(FILE* stream) {
   const char* name = std::getenv("QZ_GATE_NAME");
   if (!name || !*name) return false;
-  char link[64], path[4096], mark[512];
+  char link[64], path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(stream));
   const ssize_t length = readlink(link, path, sizeof path - 1);
   if (length <= 0) return false;
   path[length] = '\0';
-  std::snprintf(mark, sizeof mark, "/.%s.qztmp-", name);
-  return std::strstr(path, mark) != nullptr;
+  return isTemporaryOf(name, path);
 }
 
-void waitUntilReleased() {
-  const char* fifo = std::getenv("QZ_GATE_FIFO");
+// Waits until a byte can be read from the FIFO; without one, not at all.
+void waitUntilReleased(const char* fifo) {
   if (!fifo) return;
   const int fd = open(fifo, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -62,8 +79,16 @@
 }
 
 FILE* openHeld(Fopen real, const char* path, const char* mode) {
-  if (loadsTheNamedFile(path, mode) && !gLoadHeld.exchange(true)) waitUntilReleased();
+  if (loadsTheNamedFile(path, mode) && !gLoadHeld.exchange(true)) waitUntilReleased(std::getenv("QZ_GATE_FIFO"));
   return real(path, mode);
+}
+
+// Waits, the first time only, if from is the temporary file of the named save.
+void holdRenameFrom(const char* from) {
+  const char* name = std::getenv("QZ_GATE_NAME");
+  const char* fifo = std::getenv("QZ_GATE_RENAME_FIFO");
+  if (!name || !*name || !fifo || !*fifo || !from) return;
+  if (isTemporaryOf(name, from) && !gRenameHeld.exchange(true)) waitUntilReleased(fifo);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   if (stream && !gHeld.load() && savesTheNamedFile(stream)) {
     const char* after = std::getenv("QZ_GATE_AFTER");
     if (gWritten.load() >= std::strtoull(after ? after : "0", nullptr, 10) && !gHeld.exchange(true))
-      waitUntilReleased();
+      waitUntilReleased(std::getenv("QZ_GATE_FIFO"));
     gWritten += size * count;
   }
   return real(data, size, count, stream);
@@ -89,6 +114,26 @@
   return openHeld(real, path, mode);
 }
 
+// Every call that can move the temporary file into place; noexcept as in the
+// C library's own declarations.
+extern "C" int rename(const char* from, const char* to) noexcept {
+  static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  holdRenameFrom(from);
+  return real(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+  static const auto real = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
+  holdRenameFrom(from);
+  return real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
+  static const auto real = reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
+  holdRenameFrom(from);
+  return real(fromDir, from, toDir, to, flags);
+}
+
 // The program's own front end for queuing a method call on an object's thread.
 extern "C" uintptr_t Qz__DoAsyncMethodWords(void* object, uint32_t methodId, const uintptr_t* args, uint32_t count) {
   static const auto real = reinterpret_cast<PostWords>(dlsym(RTLD_NEXT, "Qz__DoAsyncMethodWords"));
